The tests of a failing run start mostly from a window where no run has succeeded yet. A window that always put the start caption back after an unexpected failure would therefore pass, as would one where 開く forgot the earlier result. Users meet failures after successes too, so the tests should say what must survive one: the caption the window had, the earlier report, the CSV already on disk, and the last result written as what 開く opens when nothing is selected. A batch whose last drawing fails belongs here too. The program itself stays as it is.

The test of an unexpected failure builds a fresh FakeView for each case and ends by expecting captions::kStart. Both cases, the std::runtime_error and the thrown 42, begin with that same caption. The test therefore cannot tell a window that restores the caption it had from a window that always writes the start caption. Those are different behaviours as soon as a run has succeeded, because a good run leaves captions::kDone on the window.

The declaration of WindowLogic::run settles which behaviour is right: on any failure, an unexpected one too, the caption goes back to what it was and txtDis keeps its text. So I am not inventing a rule here. I am writing down a promise that the present expectations only touch at its easiest point. The comment above the caption check also says that an unexpected failure differs from a failed run, which contradicts that promise, so it needs mending.

Take the std::runtime_error case by value. At present the view shows "DXF内容表示", the runner sees "読み込み中です・・・", and the test expects "DXF内容表示" afterwards. A window with the start caption hard-wired gives exactly the same three values. If the view begins at "ファイル操作" instead, the correct window returns to "ファイル操作" and the hard-wired one shows "DXF内容表示", so the comparison fails as it should.

I do this by giving each case its own starting caption. The two existing cases keep captions::kStart, and two more repeat the same throws from captions::kDone. A second test would have to copy the whole runner that records requests and captions, whereas one more member in Case leaves that body shared. Assigning shownCaption directly is better than calling setCaption, because setCaption also records an event and the starting state is not something the logic did.

The test with the real engine has the same gap from the other side. It finishes with a good run that reaches captions::kDone and writes "bolt" to out.csv, and then it stops. Its failures come before that success, when there is no output to damage and the caption is still the first one. The natural continuation is to run the same table of failures again after the good run, because the inputs and the expected messages are already there.

In that second round I expect the reading caption, its paint, and then "caption ファイル操作", with no "report" event. I compare the whole list of events, so an extra report write would show even if it wrote the same text. I also take the good run's report before the loop and compare against it after each failure. The messages stay the same as in the first round, since nothing about an earlier success should change how a failure is told.

The file on disk matters most to a user. The engine writes its output beside the final name and moves it into place only on success, so a failed run has to leave an existing CSV exactly as it was. Before the good run a test can only check that out.csv does not exist. Afterwards it can check that out.csv still holds "bolt\r\n", which is the stronger statement. I set the output name again in each round so that each failure really aims at the file that must survive.

開く is the other piece of state that outlives a run. Its declaration says that it opens the result selected in File2, or else the last result written. A failed run writes nothing, so the last result must still be the earlier one. If the path were remembered before the conversion instead of after it, 開く would offer a file that was never made. After the second round of failures I therefore call openResult and expect the path of out.csv.

The remaining combinations need control over which drawing fails, so I use a runner that accepts "/w/a.dxf" and throws a RunFailure for any other input. A RunFailure is the right type here because it is what the engine throws for a failed conversion. FailureKind::InputCannotBeOpened with Detail::IsDirectory and line 0 should produce the same Japanese message as an empty input name does with the real engine. I include messages/run_failure.h directly, since the file now names that type itself.

That test begins with a failure before any success. Choosing b.dxf and running it tells the failure, and 開く then says there is nothing to open. This pins the empty state: a window that remembered "/w/b.dxf.xlsx" from the failed attempt would open it here. The expected list holds both messages in order, and the opened list must be empty.

Next comes a good run of a.dxf with the output name typed as first.xlsx, followed by a failing run of b.dxf. The typed name is deliberate, because it differs from every name that a drawing proposes. When 開く then gives "/w/first.xlsx", the path can only come from the run that succeeded. The report must still be "ok" followed by the line with "/w/first.xlsx", so the failure has not touched it either.

The batch is the last step there. With a.dxf and b.dxf in the folder, runAll converts the first and fails on the second, so the last drawing attempted is not the last result written. 開く must give "/w/a.dxf.xlsx". I clear the File2 selection before each such call, because a selection takes precedence and would hide what the logic remembers. I leave the batch's report text and final selection out of this test, since its subject is only what 開く opens.

The existing batch test offers one more cheap check. It ends in "/empty", a folder without drawings, where runAll tells the user and does nothing else. By then the second batch has written c.dxf.csv in another folder. Calling 開く there should open that file by its full path, which shows that the remembered result is neither lost by the refused batch nor joined to whatever folder is now open.

All of these expectations rest on the documented behaviour of run, runAll and openResult, so the program should need no change. The one assumption I make about wording is the message for the thrown RunFailure, and it uses the same kind, line and detail that the engine probably uses when the input path names a folder. No existing check becomes looser: the two original cases still expect the start caption, and the rest of their assertions apply to the new cases as well.

@@ -3,6 +3,7 @@
 // with their captions, reports and messages, 開く, and drawings from outside.
 
 #include "captions.h"
+#include "messages/run_failure.h"
 #include "test_support.h"
 #include "window_logic.h"
 
@@ -489,6 +490,28 @@
     // A good run after the failures ends on captions::kDone and writes the file.
     EXPECT_EQ(view.shownCaption, captions::kDone);
     EXPECT_EQ(test::readFile(dir.path("out.csv")), "bolt\r\n");
+
+    // The same failures once more, now after a good run: the caption goes back to the good run's,
+    // and its report and its output stay as they were.
+    const std::string goodReport = view.report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        view.events.clear();
+        view.setText(Field::InputName, c.input);
+        view.setText(Field::OutputName, "out.csv");
+        view.setText(Field::Tolerance, c.tolerance);
+        logic.run();
+        EXPECT_EQ(view.events, (std::vector<std::string>{"caption 読み込み中です・・・", "paint 読み込み中です・・・",
+                                                          "caption ファイル操作"}));
+        EXPECT_EQ(view.report, goodReport);
+        EXPECT_EQ(messages, (std::vector<Message>{{c.title, joinPath(logic.folder(), c.input, fileSystem.sep) + c.after}}));
+        EXPECT_EQ(test::readFile(dir.path("out.csv")), "bolt\r\n");
+    }
+    // The good run's output is still the last result written.
+    view.resultSelected.clear();
+    logic.openResult();
+    EXPECT_EQ(opened, std::vector<std::string>{dir.path("out.csv")});
 }
 
 // A runner given as the fourth constructor argument replaces the engine; here it throws.
@@ -498,16 +521,23 @@
         // A function pointer is enough because the lambdas below capture nothing.
         void (*fail)();
         const char* text;
-    };
+        const char* caption; // before the run, and again after it
+    };
+    // A window that has run nothing yet shows kStart; one whose last run went well shows kDone.
     const Case cases[] = {
-        {"a std::exception", [] { throw std::runtime_error("out of memory"); }, "out of memory"},
-        {"anything else", [] { throw 42; }, ""},
+        {"a std::exception", [] { throw std::runtime_error("out of memory"); }, "out of memory", captions::kStart},
+        {"anything else", [] { throw 42; }, "", captions::kStart},
+        {"a std::exception after a good run", [] { throw std::runtime_error("out of memory"); }, "out of memory",
+         captions::kDone},
+        {"anything else after a good run", [] { throw 42; }, "", captions::kDone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // A fresh view per case restores kStart and the default tolerance.
+        // A fresh view per case restores the default tolerance; its caption is the case's, set
+        // without recording an event.
         view = FakeView{};
+        view.shownCaption = c.caption;
         view.report = "the report of an earlier run";
         view.setText(Field::InputName, "plan.dxf");
         view.setText(Field::OutputName, "plan.csv");
@@ -530,9 +560,9 @@
         EXPECT_EQ(requests[0].outputPath, "/plan.csv");
         EXPECT_EQ(requests[0].tolerance, "100");
         EXPECT_EQ(captionsWhileRunning, std::vector<std::string>{captions::kReading});
-        // Unlike a failed run, an unexpected failure puts the start caption back and still leaves
-        // the earlier report alone.
-        EXPECT_EQ(view.shownCaption, captions::kStart);
+        // As after a failed run, the caption goes back to what it was, whichever that is, and the
+        // earlier report is left alone.
+        EXPECT_EQ(view.shownCaption, c.caption);
         EXPECT_EQ(view.report, "the report of an earlier run");
         // The title is kUnexpected; a std::exception gives its what() as the text, anything else
         // an empty text.
@@ -693,6 +723,47 @@
     setOpenerHook({});
     logic.openResult();
     EXPECT_EQ(view.systemOpened, std::vector<std::string>{"/w/a.dxf.xlsx"});
+}
+
+// A failure writes no result, so 開く keeps to the last one written, whether a single run failed
+// since or the last drawing of a batch.
+TEST_F(WindowLogicTest, OpenKeepsToTheLastResultWrittenWhenALaterConversionFails) {
+    fileSystem.entries["/w"] = {{}, {"a.dxf", "a.dxf.xlsx", "b.dxf", "first.xlsx"}};
+    // Only a.dxf converts; any other drawing fails as the engine fails on a folder.
+    WindowLogic logic(view, fileSystem, preferences, [](const RunRequest& request) -> std::string {
+        if (request.inputPath != "/w/a.dxf")
+            throw RunFailure(FailureKind::InputCannotBeOpened, request.inputPath, 0, Detail::IsDirectory);
+        return "ok\r\n";
+    });
+    logic.start();
+    logic.openFolder("/w");
+    const Message failed{"入力ファイルを開けません", "/w/b.dxf\nフォルダーです"};
+
+    // A failure before any good run leaves nothing to open.
+    logic.fileChosen("b.dxf");
+    logic.run();
+    logic.openResult();
+    EXPECT_EQ(messages, (std::vector<Message>{failed, {captions::kNothingToOpen, captions::kNothingToOpenText}}));
+    EXPECT_TRUE(opened.empty());
+
+    // A good run under a typed name, which no drawing proposes, then a failed one.
+    messages.clear();
+    logic.fileChosen("a.dxf");
+    view.setText(Field::OutputName, "first.xlsx");
+    logic.run();
+    logic.fileChosen("b.dxf");
+    logic.run();
+    EXPECT_EQ(messages, std::vector<Message>{failed});
+    EXPECT_EQ(view.report, "ok\r\n出力先 : /w/first.xlsx\r\n");
+    // A selection in File2 would win, so it is cleared to see what the logic remembers.
+    view.resultSelected.clear();
+    logic.openResult();
+
+    // A batch that converts a.dxf and then fails on b.dxf, its last drawing.
+    logic.runAll();
+    view.resultSelected.clear();
+    logic.openResult();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/w/first.xlsx", "/w/a.dxf.xlsx"}));
 }
 
 // runAll converts each drawing in the open folder, one request each, and keeps going after one
@@ -776,6 +847,11 @@
     logic.runAll();
     EXPECT_EQ(messages, (std::vector<Message>{{captions::kNoDrawings, "/empty"}}));
     EXPECT_TRUE(view.events.empty());
+    // Nothing is selected in /empty, so 開く opens the last result of the batch before, in the
+    // folder where it was written.
+    EXPECT_EQ(view.selectedResult(), "");
+    logic.openResult();
+    EXPECT_EQ(opened, std::vector<std::string>{dir.path("c.dxf.csv")});
 }
 
 TEST_F(WindowLogicTest, ADrawingFromOutsideIsChosenAsIfPickedAndABadPathIsTold) {
